Muting does not cover sounds that start while the game is muted. A music track or effect started in that state plays at the volume it was given, so the player hears it despite the mute. Such a sound should start silent. When the mute ends, it should become audible at the volume it was started with, unless a music or effects volume was set for it in the meantime; in that case the newer volume counts. Sounds already running when the mute begins should keep behaving as they do today, and so should the return values of the play calls.

The mute flag is honoured in two places today. `setMusicVolume` and `setEffectsVolume` send 0 to `AudioEngine::setVolume` while `_muted` is true, and `setMuted` calls both setters after it changes the flag. That covers sounds that are running at the moment of muting. Neither start path looks at the flag: `playBackgroundMusic` and `playEffect` both pass the caller's `volume` straight to `AudioEngine::play2d`. A sound started during the mute is therefore audible until something else calls a setter.

Take an effect started with volume 0.3 while `_muted` is true and `_effectsVolume` is 1.0. At present `play2d` receives 0.3 and the effect is heard at once. If the mute ends while it is still running, `setEffectsVolume(_effectsVolume)` sends 1.0, so the effect even gets louder than its caller asked. With the change `play2d` receives 0, and at the end of the mute the last volume sent for that id is 0.3.

The smallest fix is to pass 0 to `play2d` while muted and leave the rest alone. That makes the start silent, but it throws away the requested volume, because nothing in either play function stores it. Unmuting would then raise the effect from the example to 1.0. For a sound that has never been heard at its own volume, the number from the play call is the only statement of what the caller wants, so I need to keep it until the mute ends.

Writing the requested volume into `_musicVolume` or `_effectsVolume` is tempting, but wrong. Those fields are the stored settings behind the public getters, and one quiet effect would then change the level of every other effect. Starting at the requested volume and calling `setVolume` with 0 right afterwards avoids a second `play2d` argument, but it still loses the number, and it relies on the engine not producing any audio between the two calls. Passing 0 at the start is cleaner.

So I keep a small map from audio id to requested volume, filled only for sounds that start while muted. It can live beside the implementation, because there is one manager and the class declaration need not change. I hold it in a function-local static that is never destroyed, the same way `getInstance` holds the manager, so a late finish callback cannot meet a destroyed map. One helper does both starts: it chooses the volume for `play2d` and records the request only when the returned id is valid. A refused start leaves no entry, and the id still goes back unchanged.

The order inside `setMuted` needs care. An explicit volume change after a muted start should win, so the setters drop the entry for each id they touch. But `setMuted` itself goes through those setters, and they are virtual, so I want to keep calling them. I therefore swap the map into a local variable first, let the setters send the stored volumes, and then send the remembered ones. An affected id briefly gets two `setVolume` calls in a row on the same thread, which I accept in exchange for leaving the setters' role alone.

When muting begins, the map is already empty, because entries are added only while muted and each unmute takes them all out. The extra loop therefore does nothing in that direction. A sound that was running before the mute has no entry, so it gets 0 and later the stored volume, exactly as now. With a stored volume of 0.6, the sequence 0 and then 0.6 described in the existing comment still holds for it.

Entries must not outlive their sounds. `onAudioFinished` drops the entry of an effect and of a one-shot track, while a looping track keeps its entry just as it keeps its id. Starting another track drops the entry of the previous `_musicId`, which also covers a track that was stopped rather than finished. `reset` has to empty the map too, since assigning a fresh `AudioManager` does not reach state outside the object, and ids from an earlier engine session must not carry a volume into the next one.

Callers see little else. `SafeAudio` passes its own `_musicVolume` to `playBackgroundMusic` and also calls `setMusicVolume` with it, so for music the remembered volume and the stored one probably agree most of the time. The gain there is mainly the silent start. Effects with individual volumes benefit from both halves. One thing still has to be checked: `setVolume` on an id that is still initializing should carry over to the moment the player starts, which the present setters already rely on.

Tests should start a track and an effect while muted and expect `AudioEngine::getVolume` to give 0 for both ids, then unmute and expect the volumes from the play calls. A second case starts an effect with 0.3 while muted, calls `setEffectsVolume(0.5f)`, checks that the effect is still at 0, and expects 0.5 after unmuting. A third mutes a running sound and checks that it returns to the stored volume. A last one calls `reset` during a mute and checks that a later mute and unmute sends no old volume.

@@ -12,10 +12,34 @@
 #include "scene/Scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace game {
 
 using engine::experimental::AudioEngine;
+
+namespace {
+
+// The volumes asked for by sounds that started while muted, by audio id. Such a sound starts at 0,
+// and its entry waits here until the mute ends, another volume is set for it or it finishes. Like
+// the manager, the map is never destroyed, so a late finish callback still finds it.
+std::unordered_map<int, float>& mutedStartVolumes()
+{
+    static auto* volumes = new std::unordered_map<int, float>();
+    return *volumes;
+}
+
+// Starts a sound, silent while `muted`; its id, or INVALID_AUDIO_ID when the engine refused it.
+int startSound(const std::string& file, bool loop, float volume, bool muted)
+{
+    const int id = AudioEngine::play2d(file, loop, muted ? 0.0f : volume);
+    if (muted && id != AudioEngine::INVALID_AUDIO_ID) {
+        mutedStartVolumes()[id] = volume;
+    }
+    return id;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::getInstance()
 {
@@ -29,12 +53,16 @@
     // initial values.
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
     *this = AudioManager();
+    // The engine may hand out the same ids again, so no volume may wait for an old one.
+    mutedStartVolumes().clear();
 }
 
 void AudioManager::setMusicVolume(float volume)
 {
     _musicVolume = volume;
     if (_musicPlaying) {
+        // A volume set after a muted start replaces the one asked for at the start.
+        mutedStartVolumes().erase(_musicId);
         AudioEngine::setVolume(_musicId, _muted ? 0.0f : volume);
     }
 }
@@ -43,6 +71,7 @@
 {
     _effectsVolume = volume;
     for (int id : _effectIds) {
+        mutedStartVolumes().erase(id);  // replaced, as for the music
         AudioEngine::setVolume(id, _muted ? 0.0f : volume);
     }
 }
@@ -53,11 +82,20 @@
         return;
     }
     _muted = muted;
+    // The setters drop the volumes of muted starts, so these are taken out before the setters run.
+    // When muting begins there are none.
+    std::unordered_map<int, float> startVolumes;
+    startVolumes.swap(mutedStartVolumes());
     // The setters choose between 0 and the stored volume by _muted, so the flag has to change
     // first. With a stored volume of 0.6, muting sends 0 to the engine but keeps 0.6, which
     // unmuting sends again.
     setMusicVolume(_musicVolume);
     setEffectsVolume(_effectsVolume);
+    // A sound started while muted has not been heard yet: it gets the volume of its play call
+    // instead of the stored one.
+    for (const auto& [id, volume] : startVolumes) {
+        AudioEngine::setVolume(id, volume);
+    }
 }
 
 void AudioManager::preload(const std::string& file)
@@ -79,7 +117,8 @@
         }
         _musicPlaying = false;
     }
-    _musicId = AudioEngine::play2d(file, loop, volume);
+    mutedStartVolumes().erase(_musicId);  // the previous track no longer needs its volume
+    _musicId = startSound(file, loop, volume, _muted);
     // A refused start plays nothing: the next request for the track tries again.
     _musicPlaying = _musicId != AudioEngine::INVALID_AUDIO_ID;
     _currentMusicFile = file;
@@ -149,7 +188,7 @@
 
 int AudioManager::playEffect(const std::string& file, bool loop, float volume)
 {
-    const int id = AudioEngine::play2d(file, loop, volume);
+    const int id = startSound(file, loop, volume, _muted);
     if (id == AudioEngine::INVALID_AUDIO_ID) {
         return id;  // nothing started, so nothing will finish: the id is not kept
     }
@@ -176,9 +215,11 @@
         if (!AudioEngine::isLoop(id)) {
             _musicPlaying = false;
             _musicId = -1;
+            mutedStartVolumes().erase(id);
         }
         return;
     }
+    mutedStartVolumes().erase(id);
     auto found = std::find(_effectIds.begin(), _effectIds.end(), id);
     if (found != _effectIds.end()) {
         _effectIds.erase(found);
